Failures around a database structure are either fatal or silent. When a free-notification callback throws while the structure is being destroyed, the program terminates and the remaining components are never notified. When a database type or server options are set on a structure without an object container, the value is dropped without a word, and registering an empty callback is accepted just as quietly. Destruction should survive a throwing callback, still notify the other components, and then report what failed. The lost settings and the empty callback should be reported to the user too, with calls otherwise behaving as today.

The most serious case is the destructor of `TCustomDBStructure`. It moves the registered callbacks into a local vector and calls each one with no protection. A C++ destructor is implicitly `noexcept`, and nothing in this one catches, so an exception from any callback ends in `std::terminate`. The callbacks behind the failing one never run, and the user learns nothing about which notification was responsible. The comparer and the extractor both register callbacks here, so this is code that real components depend on.

The other cases are silent. `SetDatabaseType` forwards to the container when `fObjs` is set and otherwise simply returns. The option setters generated by `QAV_OPTIONS_ACCESSORS` do the same. The caller believes the setting is stored, while `DatabaseType` goes on returning `dbAbstract` and the option getters go on returning `nullptr`. `AddFreeNotification` has a similar gap. It accepts an empty `std::function` and returns a normal id, and the destructor then skips that entry, so the component behind it never hears that the structure is gone.

For the setters, throwing `std::logic_error` would be the obvious alternative. I decide against it because a structure without a container is a state this class explicitly supports: the getters have defined answers for it. Code that calls a setter in that state continues normally today, and an exception would turn a lost setting into an aborted operation. Reporting the loss and returning keeps the control flow and removes the silence. The same argument holds for the empty callback, which keeps its id and stays registered.

For the channel I use `ShowMessageBox`, which the structure library already declares for errors that have no `OnErrorMessage` handler. `TCustomDBStructure` has no such event, so the function fits its purpose. By default it writes to stderr, and front ends can install their own handler. The container's `DoLogNextLine` is no use for the setters, because the container is exactly what is missing there. In the destructor it would also be awkward, since I want to report after the container is released.

An installed handler is foreign code and may throw as well. I therefore go through a small `noexcept` helper, `ReportError`, that swallows anything thrown while the message is shown. Without it, reporting from the destructor could cause the very termination I am trying to prevent. Swallowing is acceptable at this point because there is no further place to send the error.

In the destructor, each callback gets its own `try` block, so one failure does not stop the loop. I collect the failures in one string and show them once, after `fObjs.reset()`. Showing a message from inside the loop would be simpler, but a front end's handler is probably a modal dialog. It could then process events while some components still refer to a half-destroyed structure, and several failures would produce several dialogs. The container is still released only after all callbacks have run, so a detaching component can reach it through `Objs` as before.

Take three callbacks with ids 1, 2 and 3, where the second throws `std::runtime_error("detach failed")`. Under the present lines callback 1 runs, callback 2 throws, and the process terminates before callback 3 is called. Under the new lines callbacks 1 and 3 both run, the container is released, and a single message appears. Its first line is "Components failed to detach from a destroyed database structure:" and its second is "notification 2: detach failed". If callback 2 throws something that does not derive from `std::exception`, the second line ends in "unknown error" instead.

For a setter, take a plain `TCustomDBStructure` and call `SetDatabaseType(TDatabaseType::dbPostgreSQL)`. Today nothing happens at all. Afterwards the value is still not stored, but the message says that the structure has no object container and that the lost setting is "DatabaseType 6", where 6 is the fixed ordinal of `dbPostgreSQL`. `SetPGSQLServerOptions` gives the same sentence ending in "PGSQLServerOptions", because the macro can turn its `Name` argument into a string. That way all the generated setters get a precise message from one place.

Some limits remain. A component whose callback throws may still hold a pointer to the destroyed structure. The structure cannot repair that, but the message gives the notification id to start from. Composing the error text allocates memory, so running out of memory at that moment would still terminate. I accept this, since guarding it would complicate the destructor for very little gain. The comment above the macro says the setter does nothing without a container, which stops being true, so it has to change too.

A test should install a recording handler with `SetMessageBoxHandler`, register three callbacks with a throwing one in the middle, and destroy the structure. It should check that the first and last callbacks ran and that exactly one message arrived, containing the failing id and the exception text. A second test should check that a handler that throws does not escape the destructor. A third should call the setters on a structure without a container and register an empty callback, expecting one message per call, and none when the container exists and the callback is valid.

@@ -4,15 +4,37 @@
  * returns defaults or nullptr when there is no container. Components that refer to a structure
  * register free-notification callbacks, and the destructor runs them before it releases the
  * container. TDBStructure installs a TObjs container and points it back at itself, which is what
- * lets Metadata downcast it.
+ * lets Metadata downcast it. Failures that are not thrown to a caller (a callback that throws
+ * during destruction, a setting without a container, an empty callback) go to ShowMessageBox.
  */
 #include "structure/db_structure.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "structure/objs.h"
 
 namespace qav::structure {
+
+namespace {
+
+// Shows an error that is not thrown to a caller. The destructor reports through here as well, so
+// an exception from the installed message box handler must not get out.
+void ReportError(const std::string& text) noexcept {
+    try {
+        ShowMessageBox(text);
+    } catch (...) {
+        // There is no further place to report to.
+    }
+}
+
+// Reports a setting that has no container to be stored in.
+void ReportNotStored(const std::string& setting) {
+    ReportError("The database structure has no object container, so this setting is lost: " + setting);
+}
+
+} // namespace
 
 TCustomDBStructure::TCustomDBStructure() = default;
 
@@ -20,11 +42,25 @@
     // The list is moved out first, so a callback that calls RemoveFreeNotification edits an empty
     // member and not the vector being iterated.
     auto callbacks = std::move(fFreeNotifications);
-    for (auto& entry : callbacks)
-        if (entry.second) entry.second(this);
+    // An exception that left the destructor would end the program, so each failure is collected
+    // and the remaining components are still notified.
+    std::string errors;
+    for (auto& [id, callback] : callbacks) {
+        if (!callback) continue;
+        try {
+            callback(this);
+        } catch (const std::exception& e) {
+            errors += "\nnotification " + std::to_string(id) + ": " + e.what();
+        } catch (...) {
+            errors += "\nnotification " + std::to_string(id) + ": unknown error";
+        }
+    }
     // The container is released only after the callbacks have run, so notified components can
     // still reach it through Objs while they detach.
     fObjs.reset();
+    // Reported last and in one message, because a handler may open a modal dialog.
+    if (!errors.empty())
+        ReportError("Components failed to detach from a destroyed database structure:" + errors);
 }
 
 void TCustomDBStructure::Clear() {
@@ -37,18 +73,24 @@
 }
 
 void TCustomDBStructure::SetDatabaseType(TDatabaseType value) {
-    if (fObjs) fObjs->SetDatabaseType(value);
+    if (fObjs)
+        fObjs->SetDatabaseType(value);
+    else
+        ReportNotStored("DatabaseType " + std::to_string(static_cast<int>(value)));
 }
 
 // Each expansion defines a getter that returns the address of the container's option object, or
 // nullptr without a container. It also defines a setter that copies into that object through
-// Assign and does nothing without a container.
+// Assign; without a container it reports the options as lost.
 #define QAV_OPTIONS_ACCESSORS(Name, Type)                                                                    \
     Type* TCustomDBStructure::Name() const {                                                                 \
         return fObjs ? &fObjs->Name() : nullptr;                                                             \
     }                                                                                                        \
     void TCustomDBStructure::Set##Name(const Type& value) {                                                  \
-        if (fObjs) fObjs->Name().Assign(value);                                                              \
+        if (fObjs)                                                                                           \
+            fObjs->Name().Assign(value);                                                                     \
+        else                                                                                                 \
+            ReportNotStored(#Name);                                                                          \
     }
 
 QAV_OPTIONS_ACCESSORS(IBServerOptions, TIBServerOptions)
@@ -64,6 +106,10 @@
 int TCustomDBStructure::AddFreeNotification(TFreeNotification callback) {
     // Ids start at 1 and only increase, so a removed id never matches a later registration.
     const int id = fNextNotificationId++;
+    // An empty callback keeps its id, but the destructor has nothing to call for it.
+    if (!callback)
+        ReportError("Free notification " + std::to_string(id) +
+                    " has no callback: its component will not be told when the structure is destroyed.");
     fFreeNotifications.emplace_back(id, std::move(callback));
     return id;
 }
